The property conversion tests leave parts of the documented behaviour unpinned. No test shows that to_local_file_time ever returns a time, only that it refuses some values. The table has no row for the limits of int64, for an unsigned number that fits, for a fraction that rounds to zero, for a fraction so small that it tempts an exponent, or for "TRUE" and "FALSE" in capitals. Please cover these, the first moment of 1601, and the rule that a list of one text converts like that text, so that a regression in these conversions is noticed.

The largest gap is in to_local_file_time. The test OnlyMomentsAreTimes contains nothing but EXPECT_FALSE checks: an integer, a text and a file time of -1 are refused. A version of the function that always returned an empty optional would satisfy all three. The header promises a count of 100 ns since 1601 in local time, so there should be a test that passes a real moment and looks at what comes back.

The difficulty is that the result depends on the machine's zone. A fixed expected number would hold in one zone only. Setting TZ inside the test is possible, but local_time.h says a change of the zone counts after a second, so the test would have to wait and then restore the variable. I prefer to compare two routes to the same clock reading. to_local_time splits the moment into local fields, and to_utc_time applied to the returned local count splits that count without any shift. Both must yield the same BrokenDownTime, which already has a defaulted operator==.

I take two moments for this, 2024-03-05 13:02:11.250 UTC and the same time 150 days later, which falls on 2 August. In a zone with daylight saving, the offsets of the two usually differ, so an implementation that applied the current offset to every date would disagree with to_local_time on one of them. On a machine set to UTC the comparison is weaker, because an unshifted count would also pass, but the test still proves that a moment is accepted. Both optionals need to hold a value before I compare them, since two empty optionals are equal and would hide a failure.

The refusals also deserve more kinds. The present integer is 5, which is refused whether the function looks at the kind or merely finds the number implausible. Passing the ticks of the March moment as std::uint64_t removes that ambiguity: the number is a perfectly good count, and only its kind is wrong. A bool, a double and a text in the very form that to_text gives a moment complete the picture. The documented rule is that what is no moment gives an empty result, so each of these should be refused.

In the table, the whole numbers visible next to the bools are -7 and the maximum of uint64. Neither reveals a conversion of std::int64_t that goes through double. For the maximum of int64, the double is 9.2233720368547758e+18, which is really 2^63, while the integer and the text must still end in 807. The unsigned value 2^63 has the same double but must give no integer, since it is one beyond the range. A row with the unsigned value 7 shows that an unsigned number does convert when it fits, and the minimum of int64 covers the other end.

The fractions 2.5 and 3.5 settle rounding to even, but they leave open which number the flag is taken from. With 0.5, the integer is 0, because the half goes to the even neighbour, yet to_bool is documented as true for any number other than 0. The expected string is therefore "0.5, 0, true, 0.5", and -0.5 behaves likewise. An implementation that derived the flag from the rounded integer would pass the 2.5 and 3.5 rows and fail these two.

The row for 1e19 shows that large numbers are written without an exponent, and small ones need the same check. I use 9.5367431640625e-07, which is 2^-20, so it is exactly representable and its decimal digits are finite. gtest prints the double as 9.5367431640625e-07, while to_text should give 0.00000095367431640625. With a value like 1e-7, the printed double would show 17 significant digits of a rounding error, which only makes the row harder to read.

The same limits matter for text. The row for 9223372036854775807 exists, so the next number up should lose its integer but keep its double, and the negative limit should keep both. The rows for flags use "True" and "false", while the header says that any case counts, so "TRUE" and "FALSE" belong beside them. For moments, a count of 0 is the boundary next to the refused -1, and should read 1601/01/01:00:00:00.000.

The header also says that a list of one element converts as that element. Writing a second row for each text would duplicate the expected strings and let them drift apart. Instead, the loop can take a row that holds a std::u16string, wrap the text in a Strings of one element, and compare against the same expected string. For the text "FALSE", both forms must then give "-, -, false, FALSE". To do this without repeating the long expression in EXPECT_EQ, I move it into a helper, conversions, which returns the four results joined exactly as now. The comment about the missing flag goes with it.

The comment at the top of the file describes to_local_file_time only as accepting nothing but file times, so it should also say that the result is on the local clock. Everything else is expectation: no existing row or refusal is dropped. The expected values come from the documented rules and from the neighbouring rows. The one format detail I infer is that a moment without milliseconds probably still prints three zeros, in line with the documented pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks how to_double, to_int64, to_bool and to_text turn each kind of PropertyValue into
- * another, and that to_local_file_time accepts only file times. A value that cannot be converted
- * gives an empty optional, shown as "-".
+ * another, and that to_local_file_time gives file times on the local clock and accepts nothing
+ * else. A value that cannot be converted gives an empty optional, shown as "-".
  */
 #include "property_text.h"
 
@@ -29,6 +29,18 @@
     return host_text(value.value_or(u"-"));
 }
 
+/// The value as double, integer, bool and text.
+std::string conversions(const PropertyValue& value)
+{
+    // No flag shows "-", unlike a false one.
+    const auto flag = platform::to_bool(value);
+    return shown(platform::to_double(value)) + ", " + shown(platform::to_int64(value)) + ", " +
+           (flag ? *flag ? "true" : "false" : "-") + ", " + shown(platform::to_text(value));
+}
+
+/// 2024-03-05 13:02:11.250 UTC.
+constexpr std::int64_t march_ticks = 133'541'173'312'500'000;
+
 struct Row {
     PropertyValue value;
     /// As double, integer, bool and text.
@@ -45,7 +57,18 @@
         {true, "1, 1, true, 1"},
         {false, "0, 0, false, 0"},
         {std::int64_t{-7}, "-7, -7, true, -7"},
+        // The limits of int64 keep all their digits, though a double can't hold those of the upper one.
+        {std::numeric_limits<std::int64_t>::min(),
+         "-9.2233720368547758e+18, -9223372036854775808, true, -9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(),
+         "9.2233720368547758e+18, 9223372036854775807, true, 9223372036854775807"},
+        {std::uint64_t{7}, "7, 7, true, 7"},
+        {std::uint64_t{1} << 63, "9.2233720368547758e+18, -, true, 9223372036854775808"},
         {std::numeric_limits<std::uint64_t>::max(), "1.8446744073709552e+19, -, true, 18446744073709551615"},
+        // These round to 0 but are not 0, so the flag is true.
+        {0.5, "0.5, 0, true, 0.5"},
+        {-0.5, "-0.5, 0, true, -0.5"},
+        {9.5367431640625e-07, "9.5367431640625e-07, 0, true, 0.00000095367431640625"},
         {2.5, "2.5, 2, true, 2.5"},
         {3.5, "3.5, 4, true, 3.5"},
         {1e19, "1e+19, -, true, 10000000000000000000"},
@@ -57,7 +80,12 @@
         {std::u16string(u"-1.5"), "-1.5, -2, true, -1.5"},
         {std::u16string(u"9223372036854775807"),
          "9.2233720368547758e+18, 9223372036854775807, true, 9223372036854775807"},
+        {std::u16string(u"9223372036854775808"), "9.2233720368547758e+18, -, true, 9223372036854775808"},
+        {std::u16string(u"-9223372036854775808"),
+         "-9.2233720368547758e+18, -9223372036854775808, true, -9223372036854775808"},
         {std::u16string(u"0"), "0, 0, false, 0"},
+        {std::u16string(u"TRUE"), "-, -, true, TRUE"},
+        {std::u16string(u"FALSE"), "-, -, false, FALSE"},
         {std::u16string(u"True"), "-, -, true, True"},
         {std::u16string(u"false"), "-, -, false, false"},
         {std::u16string(u"42 dogs"), "-, -, -, 42 dogs"},
@@ -68,19 +96,38 @@
         {Strings{u"a", u"b c"}, "-, -, -, a; b c"},
         {Strings{}, "-, -, -, "},
         {FileTimeValue{133'541'173'312'500'000}, "-, -, -, 2024/03/05:13:02:11.250"},
+        {FileTimeValue{0}, "-, -, -, 1601/01/01:00:00:00.000"},
         {FileTimeValue{-1}, "-, -, -, -"},
     };
     for (const auto& row : rows) {
-        // No flag shows "-", unlike a false one.
-        const auto flag = platform::to_bool(row.value);
-        EXPECT_EQ(shown(platform::to_double(row.value)) + ", " + shown(platform::to_int64(row.value)) + ", " +
-                      (flag ? *flag ? "true" : "false" : "-") + ", " + shown(platform::to_text(row.value)),
-                  row.expected);
+        EXPECT_EQ(conversions(row.value), row.expected);
+        // A list of one text converts as that text does.
+        if (const auto* text = std::get_if<std::u16string>(&row.value))
+            EXPECT_EQ(conversions(Strings{*text}), row.expected) << "as a list of one";
+    }
+}
+
+TEST(PropertyConversion, MomentsAreGivenInLocalTime)
+{
+    // In March and in August, as the zone's offset can differ between them. Split as if it were UTC,
+    // the result shows the local clock, whichever zone the machine has.
+    for (const std::int64_t ticks : {march_ticks, march_ticks + 150 * 86'400 * platform::ticks_per_second}) {
+        SCOPED_TRACE(ticks);
+        const auto local = platform::to_local_file_time(FileTimeValue{ticks});
+        const auto clock = platform::to_local_time(ticks);
+        ASSERT_TRUE(local);
+        ASSERT_TRUE(clock);
+        EXPECT_TRUE(platform::to_utc_time(*local) == clock);
     }
 }
 
 TEST(PropertyConversion, OnlyMomentsAreTimes)
 {
+    EXPECT_FALSE(platform::to_local_file_time(true));
+    EXPECT_FALSE(platform::to_local_file_time(2.5));
+    // The ticks or the text of a moment are none without its kind.
+    EXPECT_FALSE(platform::to_local_file_time(static_cast<std::uint64_t>(march_ticks)));
+    EXPECT_FALSE(platform::to_local_file_time(std::u16string(u"2024/03/05:13:02:11.250")));
     EXPECT_FALSE(platform::to_local_file_time(std::int64_t{5}));
     EXPECT_FALSE(platform::to_local_file_time(std::u16string(u"2024")));
     // A file time of -1 is no moment either.
